An obstacle layout can reach further than the board. Ring radius and row spacing are used exactly as the layout table gives them, so a wide ring or many widely spaced rows put obstacles in the end zones, where the match is decided.

A layout that is too deep should be drawn in evenly around the spawner until its obstacles, box size included, stay clear of both end zones. Both camps must still face the same arrangement, and layouts that already fit must stand exactly where they do today.

Layout places every obstacle from row.mRadius alone. A ring member starts at that z offset from the spawner and is then turned about it, while a row stands at mRadius times its signed step from the middle. Neither case looks at the board. The match controller has MAP_HIGHT, which is 10 by default, and the end zones begin at plus and minus MAP_HIGHT - 1, so at 9. The layout table caps the number of obstacles at 12, but nothing in Layout relates the radius or the spacing to that limit.

Take six rows with mRadius -4, a spawner at z 0 and, as an assumed size, a box 1 deep. Today row_ runs from -2.5 to 2.5, so the rows stand at 10, 6, 2, -2, -6 and -10, and the two outer rows are inside the end zones. With the fit, the room is 9 minus half the depth, which is 8.5, and the reach is 10. The spacing becomes -3.4 and the rows stand at 8.5, 5.1, 1.7, -1.7, -5.1 and -8.5. Three rows 4 apart reach only 4, so they keep the positions 4, 0 and -4 that the comment in the loop gives.

I scale the one offset that the whole layout is built from. Clamping each obstacle's z would pile the outer rows on top of each other at the limit, and dropping the rows that do not fit would change the number of obstacles the table asks for. Scaling keeps the count, the even gaps and the symmetry about the spawner, which the existing comment says is there so that both camps' throws meet the rows alike. The sign of mRadius also survives, so the first obstacle stays on the same side.

The two move states need different margins. A row slides along x, so half of the box's z size is enough. A ring member turns as it goes round, so a corner can point at the end zone, and I use half the diagonal of the box's footprint instead. That is slightly more cautious than the exact limit, but it holds at any angle. For an assumed box 1.2 wide and 0.5 deep the half diagonal is 0.65, so a ring of radius 10 is drawn in to 8.35. ObstacleKind already holds the collider size; I take it as the world size, and it still has to be checked that the templates do not scale it.

The distance is measured from the spawner, so its own offset from z 0 is subtracted from the room on both sides. If no room is left, scaling has no sensible result, and the table's value is used as it is. The same applies when there is no GameManager, because Layout is public and can probably be called in a small scene without one. A single row has a reach of 0 and is never touched. When the layout fits, mRadius is returned without any arithmetic, so those positions stay identical to the bit.

The move state is the same for every obstacle of a layout, so I determine it once before the loop, where the fit needs it too. Tests should pin down the six-row case against the end zone with the box depth included, equal gaps after scaling, a ring that is too wide with its members inside the limit, and an unchanged three-row layout.

@@ -7,7 +7,31 @@
 #include "game/match/ObstacSprit.h"
 #include "game/match/ObstacleKind.h"
 
+#include <cmath>
+
 ObstacManager* ObstacManager::Instance = nullptr;
+
+namespace {
+
+// The row's mRadius, drawn in when the layout would reach into an end zone: the whole ring or all
+// the rows shrink about the spawner, so the layout stays even and symmetric. One that fits keeps
+// its value. `size` is the obstacle's box, `centerZ` the spawner's place along the board.
+float FitToBoard(const ObstacSprit& row, bool ring, const glm::vec3& size, float centerZ) {
+    const GameManager* game = GameManager::Instance;
+    if (!game) return row.mRadius;
+    // A ring member turns, so a corner of its box may point at the end zone; a row only slides
+    // along x.
+    const float half = 0.5f * (ring ? glm::length(glm::vec2(size.x, size.z)) : size.z);
+    const float room = game->MAP_HIGHT - 1.0f - std::abs(centerZ) - half;
+    // How far from the spawner the outermost obstacle stands.
+    const float steps = ring ? 1.0f : 0.5f * static_cast<float>(row.mObsNum - 1);
+    const float reach = std::abs(row.mRadius) * steps;
+    // A spawner without room around it has nothing to shrink into.
+    if (room <= 0.0f || reach <= room) return row.mRadius;
+    return row.mRadius * (room / reach);
+}
+
+} // namespace
 
 void ObstacManager::OnCreate() {
     Instance = this;
@@ -32,12 +56,13 @@
     _prefab = kind.templateName;
     if (kind.shatters) e.pool().WarmUp(EffectFargPrefab, row.mObsNum * Obstac::kFragments);
     const glm::vec3 center = transform().Position();
+    const bool ring = row.mMoveState == Obstac::EnumObsMoveState::obRotate;
+    const float radius = FitToBoard(row, ring, kind.size, center.z);
     for (int i = 0; i < row.mObsNum; ++i) {
-        const bool ring = row.mMoveState == Obstac::EnumObsMoveState::obRotate;
         // Rows stand symmetric about the spawner (the wall's line), so both camps' throws meet
         // them alike: three rows 4 apart stand at +4, 0 and -4.
         const float row_ = static_cast<float>(i) - 0.5f * static_cast<float>(row.mObsNum - 1);
-        const glm::vec3 at = center + glm::vec3(0.0f, 0.0f, ring ? row.mRadius : row.mRadius * row_);
+        const glm::vec3 at = center + glm::vec3(0.0f, 0.0f, ring ? radius : radius * row_);
         bb::GameObject* obj = e.Instantiate(_prefab, at, glm::quat(1, 0, 0, 0));
         Obstac* obstacle = obj->GetComponent<Obstac>();
         if (ring) {
